The UTF-8 fuzz target checks reading and cutting, but other byte-level helpers in host/utf8.h get through it untested. Nothing exercises AppendUtf8, Utf8Incomplete, Utf8SequenceLength or IsUtf8Continuation directly, and UpperCase is checked for the length of its result alone, so wrong letters or damaged non-ASCII bytes go unnoticed. Extend the target to hold these functions to what the header promises, including writing values that the input text does not itself spell. Existing inputs must keep their meaning, and the present checks must stay at least as strict. Reading and writing should not be able to drift apart silently.

The target compares ReadUtf8Char with an independent reader at each byte of the input, and then looks at what CutUtf8 and DropSplitCharacter make of the same text. That covers taking characters apart. The header also promises the opposite direction, AppendUtf8, and the smaller questions that reading rests on: Utf8SequenceLength, IsUtf8Continuation and Utf8Incomplete. The target calls none of these, so a mistake in one of them shows up only if it happens to disturb reading or cutting.

UpperCase is called, but its check compares only two sizes. For the text "abc", a version that returns "abc" unchanged passes today, because both sizes are 3. So does a version that changes a byte inside a non-ASCII character, as long as the count of bytes stays the same. The header says that a-z turn into A-Z and every other byte is unchanged, which determines the whole result. I therefore compare against a small reference that does exactly this. Equal strings have equal sizes, so the new check includes the old one.

For AppendUtf8 the obvious approach is a second encoder in the target, compared byte by byte. I prefer not to write one, because ReferenceLength already decides the matter. It gives the length of a well-formed sequence and hands back its value, and a value has only one well-formed sequence. If the reference reader takes all the bytes that were appended and finds the same value again, the bytes are right. This also keeps the target from growing another table of shifts and masks that could itself be wrong.

That helper, WritesBack, starts from a string that already holds "x", because the header says the character goes at the end of out. It checks that the "x" is still there, so an implementation that assigns instead of appending fails. It also needs the explicit size test. With nothing appended, the reference would report length 0 at the end of the string, which equals out.size() - 1, and for the value 0 the initial value of back would match as well. Requiring out.size() to be greater than 1 closes that hole.

Two sources of values are useful. The first is the text itself: I read it from front to back, write each valid character with AppendUtf8, copy each byte that stands alone, and expect the original text. This is the property that matters to callers that take a text apart and put it together again. The loop advances by c.Length, which is safe because the comparison with the reference has by then confirmed that length at every position.

The second source is needed because the round trip only writes values the fuzzer has already managed to spell as well-formed UTF-8. Taking three neighbouring bytes as a number, masked to 21 bits, reaches the other values much more easily. For the input text E2 82 AC, the present lines confirm that the reader gives U+20AC with length 3, and no value is written anywhere. With the new lines the same three bytes also give 0x0282AC after masking, and AppendUtf8 has to produce F0 A8 8A AC for it, while the round trip has to give back E2 82 AC.

Not each such number is a character. The header limits AppendUtf8 to values up to U+10FFFF and says nothing about what it writes for a surrogate, so I skip both surrogates and larger values instead of guessing at a result. Deriving the numbers from the text also means that the first byte stays the limit and the rest stays the text, so any saved input still drives the existing checks in the same way.

For the byte questions I assert only what the header settles clearly. IsUtf8Continuation is true for exactly 0x80 to 0xBF. Utf8SequenceLength has to agree with the reference length wherever a character really starts, and has to be 0 for a continuation byte. Bytes such as 0xC0 are less clear, since they look like the lead of a sequence that can only be overlong, so I do not fix a number for them here. It would still have to be checked what the implementation intends there.

Utf8Incomplete has a ready counterpart in CouldComplete, which tries the bytes that might follow. I compare the two on the last one to four bytes of head, in both directions. Four is worth including although CouldComplete answers false at once for that size, because a complete four-byte character must not be called incomplete. The pair ED A0 is a good case as well: it looks like the start of a three-byte sequence, but every completion would be a surrogate, so the answer has to be false. The present checks see this only through what DropSplitCharacter removes.

The cost stays small. The new loops are linear in the text, and the tail comparison runs at most four times per input. The target already uses std::min for head without including its header directly, so I include algorithm while extending the file, and I bring the opening comment up to date so that it names the new properties. All failures keep using std::abort, like the checks around them.

@@ -2,7 +2,11 @@
 // written another way (decode the value, then look at it); a cut is never
 // longer than the limit, always a prefix of the input, never ends inside a
 // character, and is never shorter than that asks; a split character's start
-// is all that is dropped from a cut text.
+// is all that is dropped from a cut text. A value is written as the one
+// sequence that reads back as it, and a text read and written again is the
+// same text. What is said of single bytes and of split characters agrees
+// with the reader too, and capitals change the letters a-z alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,27 @@
     return ReferenceLength(s, i, ignored);
 }
 
+// Whether code is a value that has a well-formed sequence.
+bool IsCharacterValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether AppendUtf8 keeps what the text holds and puts the sequence of
+// code after it: the reference takes all that was added and finds code.
+bool WritesBack(char32_t code) {
+    std::string out = "x";
+    AppendUtf8(code, out);
+    char32_t back = 0;
+    return out.size() > 1 && out[0] == 'x' && ReferenceLength(out, 1, back) == out.size() - 1 && back == code;
+}
+
+// s with a-z turned into A-Z, a byte at a time.
+std::string ReferenceUpperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
 // Whether some bytes after tail would make a character of it; trying the
 // edges of every continuation range is enough.
 bool CouldComplete(const std::string& tail) {
@@ -58,6 +83,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t code = 0;
         const size_t n = ReferenceLength(s, i, code);
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (IsUtf8Continuation(byte) != continuation) std::abort();
+        if ((n != 0 || continuation) && Utf8SequenceLength(byte) != n) std::abort();
         const TUtf8Char c = ReadUtf8Char(std::string_view(s).substr(i));
         if (c.Valid != (n != 0) || c.Length != (n ? n : 1) || c.Code != (n ? code : char32_t(uint8_t(s[i]))))
             std::abort();
@@ -74,17 +103,41 @@
     if (s.size() <= limit ? cut != s : cut.size() < limit && cut.size() + ReferenceLength(s, cut.size()) <= limit)
         std::abort();
 
+    // What is read and written again is the text it was read from.
+    std::string rewritten;
+    for (size_t i = 0; i < s.size();) {
+        const TUtf8Char c = ReadUtf8Char(std::string_view(s).substr(i));
+        if (c.Valid) AppendUtf8(c.Code, rewritten);
+        else rewritten += s[i];
+        i += c.Length;
+    }
+    if (rewritten != s) std::abort();
+
+    // Three bytes taken as a number reach values the text does not spell.
+    for (size_t i = 0; i + 3 <= s.size(); ++i) {
+        char32_t code = 0;
+        for (size_t k = 0; k < 3; ++k) code = code << 8 | static_cast<unsigned char>(s[i + k]);
+        code &= 0x1FFFFF;
+        if (IsCharacterValue(code) && !WritesBack(code)) std::abort();
+    }
+
     // The text cut at the limit's byte: what is dropped is the start of a
     // character that the whole text holds there, and nothing else.
     std::string head = s.substr(0, std::min(limit, s.size()));
     std::string kept = DropSplitCharacter(head);
     if (head.compare(0, kept.size(), kept) != 0 || head.size() - kept.size() > 3) std::abort();
     if (kept.size() < head.size() && !CouldComplete(head.substr(kept.size()))) std::abort();
+    // A tail is called incomplete just when more bytes would complete it.
+    for (size_t back = 1; back <= 4 && back <= head.size(); ++back) {
+        const std::string tail = head.substr(head.size() - back);
+        if (Utf8Incomplete(tail) != CouldComplete(tail)) std::abort();
+    }
     if (kept.size() == head.size() && head.size() > 0) {
         for (size_t back = 1; back <= 3 && back <= head.size(); ++back)
             if (CouldComplete(head.substr(head.size() - back))) std::abort();
     }
 
-    if (UpperCase(s).size() != s.size()) std::abort();
+    // Only a-z change; the bytes of other characters stay as they are.
+    if (UpperCase(s) != ReferenceUpperCase(s)) std::abort();
     return 0;
 }
